In PuzzleField, the line test and the fit test each work out the state of the field in their own way. ScoreCheck has two nearly identical passes for columns and rows, AwardLine decides whether a line is full as well as paying for it, and the fit test queries the same tiles again for overlapping windows. Rework this so that both tests share one reading of the field and paying is separate from judging. On the supported 10 × 10 field, scores, combo, payment order, cleared tiles and fit results must stay exactly as they are.

The rules for a filled tile, a full line and a window a piece can enter are spread over ScoreCheck, AwardLine and CheckTileAvailability. All three go through IsFilled one tile at a time, and ScoreCheck and AwardLine each convert between indexes, rows and columns by hand. Nothing here computes a wrong result on a normal field. The problem is that anyone who changes the board logic has to keep several copies of the same arithmetic in agreement.

ScoreCheck shows this most clearly. Its first loop takes marked % 10, skips a column it has already seen, builds ten indexes and calls AwardLine. Its second loop does the same with marked / 10 for rows. Only the start index and the distance between tiles differ, yet the duplicate check, the list building and the call are all written twice.

AwardLine has a related problem, because it is called for every touched line and returns early if any tile is empty. Its name and most of its body are about paying, but it also makes the decision. ScoreCheck therefore reads as if it awards every line it touches, and it builds an index list even for lines that pay nothing.

The fit test looks at the board in a third way. With a fieldSize of 10, top runs from 0 to 6 and right from 9 down to 2, which gives 56 windows with up to nine IsFilled calls each. Neighbouring windows overlap, so on a crowded field one tile is read many times. It also assembles a three-bit mask from single tiles, when a row stored as bits could supply that mask with a shift.

I want one small value type that reads the field once and answers both questions. FieldSnapshot holds an int per row and an int per column, with one bit per tile. ScoreCheck asks it whether a column or row is full, and CheckTileAvailability asks it for the three tiles of a window row. AwardLine then only pays and queues tiles for clearing.

The bit order needs a deliberate choice. A piece row uses 1 for the right column, 2 for the middle and 4 for the left, so the snapshot gives the first tile of a line the highest bit and the last tile the lowest. Shifting a row right by kSide - 1 - right and keeping three bits then yields exactly the mask the fit test builds today. With the opposite order I would have to reverse every piece row, which is an easy place to make a mistake.

I considered keeping the masks as members updated by MarkTile, which would avoid reading the field at all. That needs new state in the class declaration, and isFilled is a plain field on each tile that other code can probably write directly, so stored masks could drift from the tiles. A snapshot built at the start of each test cannot become stale between calls. Within ScoreCheck it also stays valid, because tiles are emptied only by DeMarkTiles after both passes.

FieldSnapshot lives in the file's unnamed namespace and takes a predicate rather than the tile list. That way IsFilled remains the single definition of a filled tile, and the snapshot needs no access to private members. Both callers pass a short lambda that forwards to it. IsFilled itself only changes to use kSide instead of a literal 10, so the index factor has one name.

Take a drop that leaves marks 37 and 47, with column 7 and row 3 full and row 4 holding nothing but tile 47, starting from combo 0. Today column 7 is tested once and pays 100, row 3 pays 110, and row 4 returns early without paying. In the new version testedColumns is {7} and testedRows is {3, 4}. Column 7 and row 3 both have the mask 1023, while row 4 has the mask 4, so the same two payments follow in the same order, for 210 points and a combo of 2.

For the fit test, take a row where only column 9 is filled. At right equal to 9 the present code produces the mask 1, which blocks a piece row of 3 and admits a piece row of 6. The snapshot stores that row as 1, and a shift by 0 gives 1 again. At right equal to 8 the shift is 1 and the mask becomes 0, just as three empty tiles give today. The window bounds stay as they are, including the limit on top that keeps the bottom row out of every window, since existing tests exercise CheckTileAvailability directly.

Order matters in two ways. Columns must still be paid before rows, each in the order in which their marks were recorded, so I collect both lists in a single walk over markedTilesIndexes and then pay in two loops. The tile at a crossing must still be queued only once. The search that ensures this in AwardLine is the same one ScoreCheck needs for its lists, so a small AddOnce helper serves both.

Field sizes below 10 need care, because fieldSize is a designer value. A full line is one whose first size tiles are filled, so the wanted mask is size ones shifted up by kSide - size. For a size of 8 that is 1020, which matches columns 0 to 7 in this bit order. Sizes above 10 are clamped to 10. The class already documents that tile indexing holds for 10 only, and today such a size makes a row run on into the next row's indexes. Likewise, a mark beyond row 9 is never treated as a full row, which keeps the array access in range.

On cost, I do not want to claim a gain everywhere. Building a snapshot always makes 100 IsFilled calls, whereas an almost empty field lets the present fit test stop after its first window, and a small drop may touch only a few lines. In return the worst fit test falls from 504 reads to 100, and index lists are built only for lines that pay. Both tests run at the pace of drops and new pieces rather than every frame, so a fixed, small cost is acceptable.

Tests should pin down the crossing case above, checking the score of 210, the combo of 2 and that exactly the 19 tiles of the two lines are emptied. A second case should leave one tile of a touched line empty and expect no payment and no clearing. For the fit test, a field whose only free tiles form one window is worth checking at the left edge and at the right edge, because an error in the shift would show up there first.

@@ -33,6 +33,61 @@
 /// From this score a piece that fits nowhere does not end the run: the refresh can pay.
 constexpr int kScoreToGoOn = 30;
 constexpr float kFitTestDelaySeconds = 1;
+/// Tiles along one side of the field; a tile's index is row * kSide + column.
+constexpr int kSide = 10;
+
+// The filled tiles at one moment, one bit per tile, by row and by column. The first tile of a line
+// has the highest bit, so the right tile of a window has the lowest, as in a piece's bit masks.
+class FieldSnapshot {
+public:
+    template <class IsFilledAt>
+    FieldSnapshot(float fieldSize, IsFilledAt isFilledAt)
+        : size_(std::clamp(static_cast<int>(fieldSize), 0, kSide)) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                if (isFilledAt(row, column)) {
+                    rows_[row] |= Bit(column);
+                    columns_[column] |= Bit(row);
+                }
+            }
+        }
+    }
+
+    int Size() const { return size_; }
+    bool IsRowFull(int row) const { return row < kSide && IsFull(rows_[row]); }
+    bool IsColumnFull(int column) const { return IsFull(columns_[column]); }
+    /// The kWindow tiles of `row` that end at column `right`, in the bits of a piece row.
+    int Window(int row, int right) const {
+        return (rows_[row] >> (kSide - 1 - right)) & ((1 << kWindow) - 1);
+    }
+
+private:
+    static int Bit(int position) { return 1 << (kSide - 1 - position); }
+    bool IsFull(int line) const {
+        const int wanted = ((1 << size_) - 1) << (kSide - size_);
+        return (line & wanted) == wanted;
+    }
+
+    int size_;
+    std::array<int, kSide> rows_{};
+    std::array<int, kSide> columns_{};
+};
+
+// The indexes of a line's `size` tiles, `step` apart, starting at `first`.
+std::vector<int> LineIndexes(int first, int step, int size) {
+    std::vector<int> line;
+    for (int i = 0; i < size; ++i) {
+        line.push_back(first + i * step);
+    }
+    return line;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
 
 engine::Color Rgba(int r, int g, int b, int a) {
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
@@ -184,7 +239,7 @@
 // An index past the list or an empty slot counts as not filled, so a line with a missing tile
 // never scores.
 bool PuzzleField::IsFilled(int row, int column) const {
-    std::size_t index = static_cast<std::size_t>(row * 10 + column);
+    std::size_t index = static_cast<std::size_t>(row * kSide + column);
     return index < fieldObjects.size() && fieldObjects[index] && fieldObjects[index]->isFilled;
 }
 
@@ -196,45 +251,31 @@
     if (!MinigameComponent || MinigameComponent->IsGameOver()) {
         return;
     }
-    const int size = static_cast<int>(fieldSize);
+    const FieldSnapshot field(fieldSize,
+                              [this](int row, int column) { return IsFilled(row, column); });
     std::vector<int> testedColumns, testedRows;
     for (int marked : markedTilesIndexes) {
-        int column = marked % 10;
-        if (std::find(testedColumns.begin(), testedColumns.end(), column) != testedColumns.end()) {
-            continue;
-        }
-        testedColumns.push_back(column);
-        std::vector<int> line;
-        for (int r = 0; r < size; ++r) {
-            line.push_back(r * 10 + column);
-        }
-        AwardLine(line);
-    }
-    for (int marked : markedTilesIndexes) {
-        int row = marked / 10;
-        if (std::find(testedRows.begin(), testedRows.end(), row) != testedRows.end()) {
-            continue;
-        }
-        testedRows.push_back(row);
-        std::vector<int> line;
-        for (int c = 0; c < size; ++c) {
-            line.push_back(row * 10 + c);
-        }
-        AwardLine(line);
+        AddOnce(testedColumns, marked % kSide);
+        AddOnce(testedRows, marked / kSide);
+    }
+    for (int column : testedColumns) {
+        if (field.IsColumnFull(column)) {
+            AwardLine(LineIndexes(column, kSide, field.Size()));
+        }
+    }
+    for (int row : testedRows) {
+        if (field.IsRowFull(row)) {
+            AwardLine(LineIndexes(row * kSide, 1, field.Size()));
+        }
     }
     markedTilesIndexes.clear();
     DeMarkTiles();
 }
 
-// Pays nothing unless the whole line is filled. The combo rises after each paid line, so two lines
+// Pays for a line that ScoreCheck found full. The combo rises after each paid line, so two lines
 // completed by one drop from combo 0 pay 100 and then 110. The combo carries over to later drops
 // until Refresh or a new run resets it.
 void PuzzleField::AwardLine(const std::vector<int>& indexes) {
-    for (int index : indexes) {
-        if (!IsFilled(index / 10, index % 10)) {
-            return;
-        }
-    }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayScoreGainMinigameSfx();
     }
@@ -246,11 +287,8 @@
     }
     run.combo += 1;
     for (int index : indexes) {
-        const engine::Ref<PuzzleFieldTile>& tile = fieldObjects[static_cast<std::size_t>(index)];
         // A tile at the crossing of two full lines arrives here twice but is listed once.
-        if (std::find(scoringTile.begin(), scoringTile.end(), tile) == scoringTile.end()) {
-            scoringTile.push_back(tile);
-        }
+        AddOnce(scoringTile, fieldObjects[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -304,7 +342,9 @@
 // Slides a window of kWindow by kWindow tiles over the field and compares it row by row with the
 // piece's bit masks. Rows missing from identities count as 0, which needs no free tile.
 bool PuzzleField::CheckTileAvailability(const std::vector<int>& identities) const {
-    const int size = static_cast<int>(fieldSize);
+    const FieldSnapshot field(fieldSize,
+                              [this](int row, int column) { return IsFilled(row, column); });
+    const int size = field.Size();
     auto row = [&identities](int j) {
         return static_cast<std::size_t>(j) < identities.size() ? identities[j] : 0;
     };
@@ -315,9 +355,7 @@
                 // Bit 1 is the window's right column, 2 the middle and 4 the left. If just the
                 // right tile is filled the mask is 1: a piece row of 6 (4 + 2) fits since 1 & 6 is
                 // 0, but a row of 3 does not since 1 & 3 is 1.
-                int mask = (IsFilled(top + j, right) ? 1 : 0) |
-                           (IsFilled(top + j, right - 1) ? 2 : 0) |
-                           (IsFilled(top + j, right - 2) ? 4 : 0);
+                int mask = field.Window(top + j, right);
                 fits = (mask & row(j)) == 0;
             }
             if (fits) {
